Choosing an entry in the Patches window does nothing when the patched address has no listing row, as with a word of data overwritten from the hex view. The listing stays where it was, no panel comes up and no message explains why. Choosing such an entry should bring up the hex view with its cursor on the first byte that the patch changed. If the open file holds no byte at that address, the user should be told so, with the address. The listing's current row should stay put in both cases, and entries with a listing row should behave as today.

PatchChosen takes an index into the patch journal, asks AddressToRow for the listing row of the entry's address, and returns at once when the answer is anything but TAddressCheck::Ok. Only past that check does it call doc_.JumpTo and bring up TPanel::Debugger. An entry whose address lies outside the code therefore ends the command with no visible effect at all.

That matters because the journal is not limited to code. PatchFileBytes overwrites bytes at any file offset it accepts and journals one entry for each word it touches, so a change to a string or a table in a data section ends up in the same list as an assembled instruction. The user sees the entry, chooses it, and nothing moves. It looks like a broken command, although the program has a view that can display exactly those bytes.

The hex view is the natural destination. The document already keeps a cursor for it as a file offset, set with SetHexOffset, and IMainWindow::ShowPanel accepts TPanel::Hex just as it accepts TPanel::Debugger. What is missing is the step from the entry's image address to a file offset. TBinFile offers RvaToOffset for that, with kNoFileOffset as its answer when no section holds the address.

I could simply show a message saying that the patch has no listing row, but that only explains the dead end and leaves the user to look up the address by hand. I could also send every chosen patch to the hex view, but for code the listing is the better place, and the row jump is what callers get today. So the listing keeps precedence, and the hex view takes only the entries that AddressToRow rejects.

Landing on the entry's address alone would be slightly off. An entry covers a word, or a Thumb row's halfword, while a hex overwrite may change a single byte inside it. Before and After are byte-code texts in file order with two digits per byte, so the first position where they differ, divided by two, gives the changed byte. If the texts are equal, there is no such byte, and the entry's own address is the sensible fallback.

Take a file with image base 00010000 and an entry at 00013000 whose Before is 00000000 and After is 00004100. Today AddressToRow rejects the address if the code ends below it, and PatchChosen returns. With the new behaviour the texts first differ at digit index 4, which is byte 2, so the address becomes 00013002 and its RVA is 3002. If the section places RVA 3000 at file offset 800, all in hexadecimal, the cursor goes to 802 and the hex panel comes up. An entry at an address that does have a row still goes to JumpTo and the debugger panel.

The conversion needs care at its limits. Journal addresses are 64-bit while RvaToOffset takes a 32-bit RVA, so an address below the image base, or more than FFFFFFFF above it, has to be refused before the narrowing cast; otherwise it would wrap to some unrelated offset. I also compare the result with MappedSize, since a section table can promise more bytes than the file contains. For the same base, an entry at 00000010 fails the first comparison and never reaches RvaToOffset.

When no offset is found, silence would repeat the original problem, so the user gets a box naming the entry's address as at least eight hexadecimal digits. I use ShowInfo rather than ShowError, because nothing failed: the journal is probably just describing a place that this file does not contain, which notes written by another program could also do. An index outside the journal still returns without a message, since it names no entry to talk about.

Nothing here writes to the file, so Writable has no part in it, and choosing an entry works the same for a file open read-only. The listing's row is left alone on the new path because JumpTo is never called there, so the history of jumps should gain no entry either. The conversion and the text comparison need no window, so they fit as small functions in the unnamed namespace, and no declaration elsewhere has to change. The list window already calls PatchChosen under RunCommand, so an unexpected exception still ends in its error box.

A test should choose a data entry and check that the current row stays, that the hex panel is the one brought up, and that HexOffset equals the offset of the changed byte and not that of the word's start. An existing unit test already chooses a data entry and notes that the row stays, which continues to hold. Further cases should cover an entry with equal texts, an address below the image base that yields the information box and no panel, and a code entry that still jumps to its row.

@@ -2,9 +2,15 @@
  * Runs the patch commands: each passes its request to doc_ and shows the user how it ended. Undo,
  * redo, PatchFileBytes and RevertPatch ask Writable first and give doc_'s outcome to Reported,
  * which picks the message. An assembled line goes through AssembleReported instead, because its
- * refusal text comes from doc_.Assemble.
+ * refusal text comes from doc_.Assemble. Choosing a journal entry writes nothing: it shows the
+ * patch in the listing, or in the hex view when its address has no listing row.
  */
+#include <algorithm>
+#include <cstdio>
+
 #include "arm/Assembler.h"
+#include "document/Notes.h"
+#include "pe/BinFile.h"
 #include "workspace/ErrorHandler.h"
 #include "workspace/MainForm.h"
 
@@ -12,6 +18,39 @@
 constexpr const char* kAssemblePrompt =
     "Please enter a string in ARM assembler.\r"
     "Please use hex values for constants and addresses for now (:";
+// The patch's address and a full stop follow.
+constexpr const char* kPatchNotInFile = "The open file holds no byte at the patch's address ";
+
+// The address of the first byte the patch changed. Before and After have two digits a byte, so
+// 00000000 to 00004100 changes byte 2. Equal texts give the patch's own address.
+std::uint64_t FirstChangedAddress(const TPatchEntry& patch) {
+  const auto differ =
+      std::mismatch(patch.Before.begin(), patch.Before.end(), patch.After.begin(), patch.After.end());
+  if (differ.second == patch.After.end()) return patch.Address;
+  return patch.Address + static_cast<std::uint64_t>(differ.second - patch.After.begin()) / 2;
+}
+
+// The file offset of an image address; false when the file holds no byte for it.
+bool AddressToFileOffset(const TBinFile& image, std::uint64_t address, std::uint64_t& offset) {
+  const std::uint64_t base = image.ImageBase();
+  // RvaToOffset takes 32 bits: an address out of their reach must not wrap into them.
+  if (address < base || address - base > 0xFFFFFFFFu) return false;
+  offset = image.RvaToOffset(static_cast<std::uint32_t>(address - base));
+  return offset != kNoFileOffset && offset < image.MappedSize();
+}
+
+// Shows a patch without a listing row in the hex view, or says why it cannot be shown.
+void ShowPatchBytes(IMainWindow& win, TDocument& doc, const TPatchEntry& patch) {
+  std::uint64_t offset = 0;
+  if (!AddressToFileOffset(doc.Image(), FirstChangedAddress(patch), offset)) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%08llX", static_cast<unsigned long long>(patch.Address));
+    win.ShowInfo(std::string(kPatchNotInFile) + digits + ".");
+    return;
+  }
+  doc.SetHexOffset(offset);
+  win.ShowPanel(TPanel::Hex);
+}
 }  // namespace
 
 // True means the outcome has no message, which callers take as success. An empty undo or redo is
@@ -78,15 +117,19 @@
   return Writable() && Reported(doc_.PatchFileBytes(offset, bytes, expected));
 }
 
+// The listing comes first: only a patch without a row there, such as one of a data word, goes to the
+// hex view, and the listing's current row then stays.
 void TfrmMain::PatchChosen(int index) {
   const auto& patches = doc_.Notes().Patches();
   // With 3 patches, 0 to 2 pass; -1 and 3 return without a message.
   if (index < 0 || static_cast<std::size_t>(index) >= patches.size()) return;
+  const TPatchEntry& patch = patches[static_cast<std::size_t>(index)];
   int row = 0;
   // Row 0 holds the column titles, so the last listing row is RowCount() - 1.
-  if (AddressToRow(patches[static_cast<std::size_t>(index)].Address, doc_.CodeRange(), doc_.Grid().RowCount() - 1,
-                   row) != TAddressCheck::Ok)
+  if (AddressToRow(patch.Address, doc_.CodeRange(), doc_.Grid().RowCount() - 1, row) != TAddressCheck::Ok) {
+    ShowPatchBytes(win_, doc_, patch);
     return;
+  }
   doc_.JumpTo(row);
   win_.ShowPanel(TPanel::Debugger);
 }
